The read-back test and the PNG screenshot test each carry their own pixel arithmetic and expected colours for the same red-over-blue picture, and they check it differently. The screenshot test looks at two corners and ignores green. Have both judge the picture by one set of expectations, dropping no existing check and holding red to exact values, so the two cannot drift apart.

Both tests draw the same picture and then verify it in their own way. The read-back test has a `px` lambda that computes an offset with four bytes a pixel, plus a `Case` table of four points with expected colours. The screenshot test computes the offset of the last pixel by hand with three bytes a pixel and compares `top` and `bottom` with literals. The colours 255, 128 and 255 therefore stand in two places, and a change to the picture has to be carried into both by hand.

The checks have also diverged. The screenshot test looks only at the first and last pixel and skips green in both, but it demands exactly 255 and 0 for the red corner. The read-back test covers all three colours and both sides of the edge, but it allows one step of slack even on red. One shared check must take the stricter side of each, otherwise merging them would loosen something. So I allow no slack on red and keep one step on the blue, where 0.5 * 255 = 127.5 may round either way. Red comes from channel values of 0 and 1, which have no such rounding, and the screenshot test already relies on that.

I put the check in a function, `ExpectRedTop`, that takes the pixels, the size and the number of channels. Sharing only the offset calculation would leave the colours duplicated, and the colours are the part most likely to drift. The expected colour follows from whether the row lies inside the strip, so the table of colours goes away and four points remain. I compute the strip as `h - h * 3 / 4` rather than `h / 4`, so that it is also right for heights that are not a multiple of four. `DrawRedTop` probably sizes its strip the same way. For 48 rows both formulas give 12.

Suppose the PNG had row 12 red by mistake while both corners were right. The present screenshot test passes, because it reads only the corners. With the shared check, point (0, 12) expects red near 128, gets 255, and fails. Conversely, a read-back giving 254 for red at (0, 0) passes today within one step and fails afterwards. The last pixel of the 65 by 48 PNG still starts at byte (47 * 65 + 64) * 3 = 9357.

Alpha is compared only for four channels, because the decoded PNG has three. The comparisons stay `EXPECT` checks, so a wrong colour does not skip `stbi_image_free` or the restored-state checks after the read-back. The points need at least two rows, which the 48-row pictures easily satisfy. `SCOPED_TRACE` still names the failing pixel, and now does so for the PNG as well. No separate test is needed, since both existing tests run the shared check.

@@ -53,6 +53,27 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
+// Checks a picture of DrawRedTop whose rows are tightly packed from the top. The points straddle
+// the colour edge. Bottom-up rows would put blue at (0, 0), and a slip in row length adds up over
+// the rows, so the far corner shows it best.
+void ExpectRedTop(const uint8_t* pixels, int w, int h, int channels) {
+  const int strip = h - h * 3 / 4;
+  const int points[][2] = {{0, 0}, {w - 1, strip - 1}, {0, strip}, {w - 1, h - 1}};
+  for (const auto& [x, y] : points) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const uint8_t* px = pixels + (size_t(y) * w + x) * channels;
+    const bool red = y < strip;
+    // Red is exact; the blue has one step of slack, since 0.5 * 255 = 127.5 may round either way.
+    const int slack = red ? 0 : 1;
+    EXPECT_NEAR(px[0], red ? 255 : 128, slack);
+    EXPECT_NEAR(px[1], red ? 0 : 191, slack);
+    EXPECT_NEAR(px[2], red ? 0 : 255, slack);
+    if (channels == 4) {
+      EXPECT_EQ(px[3], 255);
+    }
+  }
+}
+
 TEST(WindowOffscreen, OpensA33CoreContextOfTheAskedSize) {
   auto w = OpenOffscreen();
   ASSERT_NE(w, nullptr);
@@ -99,24 +120,7 @@
   ASSERT_EQ(rw, kW);
   ASSERT_EQ(rh, kH);
   ASSERT_EQ(rgba.size(), size_t(kW * kH * 4));
-  // Rows are tightly packed from the top, four bytes a pixel: (0, 12) starts at byte 12 * 64 * 4 =
-  // 3072.
-  auto px = [&](int x, int y) { return &rgba[(size_t(y) * kW + x) * 4]; };
-  // The points straddle the colour edge: row 11 is the last red one and row 12 the first blue.
-  // Rows in GL's bottom-up order would put blue at (0, 0).
-  struct Case {
-    int x, y;
-    uint8_t r, g, b;
-  } cases[] = {
-      {0, 0, 255, 0, 0}, {kW - 1, kH / 4 - 1, 255, 0, 0}, {0, kH / 4, 128, 191, 255}, {kW - 1, kH - 1, 128, 191, 255}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
-    // One step of slack, since 0.5 * 255 = 127.5 may round either way.
-    EXPECT_NEAR(px(c.x, c.y)[0], c.r, 1);
-    EXPECT_NEAR(px(c.x, c.y)[1], c.g, 1);
-    EXPECT_NEAR(px(c.x, c.y)[2], c.b, 1);
-    EXPECT_EQ(px(c.x, c.y)[3], 255);
-  }
+  ExpectRedTop(rgba.data(), rw, rh, 4);
 
   GLint bound = 0, alignment = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
@@ -146,14 +150,7 @@
   EXPECT_EQ(pw, kW + 1);
   EXPECT_EQ(ph, kH);
   EXPECT_EQ(comp, 3);
-  const uint8_t* top = img;
-  // The last pixel, at byte (47 * 65 + 64) * 3 = 9357. A slip in row length adds up over the rows,
-  // so the far corner shows it best.
-  const uint8_t* bottom = img + (size_t(ph - 1) * pw + pw - 1) * 3;
-  EXPECT_EQ(top[0], 255);
-  EXPECT_EQ(top[2], 0);
-  EXPECT_NEAR(bottom[0], 128, 1);
-  EXPECT_NEAR(bottom[2], 255, 1);
+  ExpectRedTop(img, pw, ph, 3);
   stbi_image_free(img);
   std::filesystem::remove(file);
 }
